The rules that decide how a single blood pressure reading is treated sit inside the loops that use them. `SummarizePressure` keeps its totals in `sums[3][2]` and `counts[3]`, so a comment has to say which slot is the morning. The noon boundary, the time order and the ranking by pressure are written inline, and `CollectReadings` mixes filtering rows with building readings. A mistaken index would quietly put wrong averages in a doctor's report. Please restructure this so that each of these rules is stated once under a readable name. Results must stay exactly as they are.

The arithmetic in `SummarizePressure` is correct today, but it is hard to read. `sums[3][2]` uses its first index for the part of the day and its second for systolic or diastolic, and `counts[3]` runs parallel to it. Nothing in the types says that index 1 means morning or that the second column is diastolic. Only a comment in the middle of the loop explains the slots.

That layout is fragile because the same indices appear in three places: the increments for slot 0, the increments for `part`, and the three calls to `Average` at the end. `Average` takes two doubles and a count, so swapping `sums[1][0]` with `sums[1][1]`, or passing `counts[2]` with the morning sums, would still compile. The result would be a plausible but wrong average, which is the worst kind of mistake in a report meant for a doctor.

The other rules have a milder form of the same problem. The noon boundary is a conditional that yields 1 or 2, the ranking by pressure is a lambda rebuilt in the loop body, and the order in time is spelled out inside the sort comparator. In `CollectReadings`, filling the fields of a `DatedReading` takes more lines than deciding whether the row counts. Someone who wants to check one rule has to read a whole loop first.

I start with the sums. A small struct, `PressureTally`, holds the systolic sum, the diastolic sum and the count, and its `Add` takes a reading and updates all three together. `Average` then takes one tally instead of three loose numbers, so the sums and the count can no longer come from different slots. `SummarizePressure` gets three tallies named `all`, `morning` and `evening`, and the slot comment has nothing left to explain.

I considered keeping the arrays and indexing them with an enum. That would name the first index, but it would leave the sums and counts as separate arrays and `Average` with its three arguments. I also considered putting the running sums into `PressureAverage` itself. That struct is part of the public interface and holds rounded ints, so it is the wrong place for intermediate doubles. A type local to this file changes nothing for other files.

The sums stay double, and the rounding still goes through `std::lround` on the quotient. Take two readings, 120/80 at 7:05 and 125/85 at 12:00. Today slot 0 ends with 245, 165 and a count of 2, which rounds to 123 and 83. The morning slot gives 120/80 from one reading and the evening slot gives 125/85 from one. With the tallies, `all` holds 245, 165 and 2, and the three averages come out the same.

That example also covers the boundary that matters most. The present test is `r.time < QTime(12, 0)`, so a reading at exactly 12:00 belongs to the evening. I move the same comparison into `IsMorning` unchanged, strictly less than noon. The loop then picks `morning` or `evening` and adds the reading to it.

There is one trap in `IsMorning`. An invalid `QTime` compares as earlier than noon, so an untimed reading passed to it would count as morning. The present loop avoids this by checking `r.time.isValid()` first and only incrementing `s.untimed` in that case. I keep that branch as it is, and the comment on the helper says that it is only for a reading with a time.

For the order in time I introduce `Moment`, which returns a pair of the date and the milliseconds into the day, with -1 for an untimed reading. Pairs compare by their first member and then by the second, which is what the comparator does by hand now. On one date, an untimed reading gives -1 and a reading at midnight gives 0, so the untimed one still sorts first. Two untimed readings of the same date have equal keys, and `std::stable_sort` keeps them in their input order as before.

The ranking by pressure gets the same treatment. `Rank` returns the systolic and diastolic values as a pair, so 140/95 ranks above 140/90 because the systolic tie falls to the second member. For the highest reading I compare with a strict greater-than, and for the lowest with a strict less-than. A later reading with the same two values therefore never replaces the first one, which is the present behaviour. It matters because the stored reading also carries a date and a time.

I prefer keys to two named comparison functions. A comparison function has to repeat each field for both arguments, and it leaves the reader to work out which argument wins. With a key, the direction shows in the operator where it is used, so highest and lowest read as mirror images. The keys need `std::pair`, so the file should include `<utility>` itself rather than depend on another header to bring it in.

In `CollectReadings` I move the field assignments into `RowReading`, which receives the grid, the row, the accepted date and the two pressures already read. I do not let it return an optional and do the filtering too, because the loop also has to count undated rows and apply the date range. Keeping those decisions in the loop also means that the time cell is still parsed only after the range check has passed. A pulse cell holding 0 still gives -1, and the category still comes from `ClassifyPressure`.

No signature that other code uses changes. The doctor's report goes through `ReadPressureHistory`, while the pressure report calls `CollectReadings`, `SortReadings` and `SummarizePressure` directly, and all of them keep their parameters and results. The new helpers belong in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the file should also say that these rules live there.

Since this is a restructuring, the existing checks should pass as they stand, including the one that summarizes an empty list: a tally with a count of 0 leaves both averages at 0. If I were to pin down more, I would choose the cases where a slip would hide. Those are a reading at exactly 12:00 counted as evening, an untimed reading that raises only `untimed` and the overall average, and two readings with equal pressures where the first stays both highest and lowest. An untimed reading next to one at midnight on the same date would pin the sort.

@@ -3,7 +3,9 @@
  * row's date and time cells leniently, keeps the readings inside a date range, then sorts and
  * summarizes them. ReadPressureHistory loads each file into a CellGrid and hands it to
  * CollectReadings, which adds to one shared PressureHistory. SortReadings runs once after all
- * files, so readings from different files interleave by date and time.
+ * files, so readings from different files interleave by date and time. The unnamed namespace holds
+ * the rules for a single reading: how an accepted row becomes one, where it stands in time, how it
+ * ranks by pressure and whether it belongs to the morning.
  */
 #include "trackers/pressurehistory.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/textutil.h"
 
@@ -24,16 +27,59 @@
   return locales;
 }
 
-PressureAverage Average(double sys, double dia, int count) {
+// The running sums of the readings that share one average.
+struct PressureTally {
+  double systolic = 0;
+  double diastolic = 0;
+  int count = 0;
+
+  void Add(const DatedReading& reading) {
+    systolic += reading.systolic;
+    diastolic += reading.diastolic;
+    ++count;
+  }
+};
+
+PressureAverage Average(const PressureTally& tally) {
   PressureAverage a;
-  a.count = count;
-  if (count > 0) {
+  a.count = tally.count;
+  if (tally.count > 0) {
     // std::lround rounds halves away from zero, so systolic sums of 245 over 2 readings give 123;
     // a zero count leaves the averages at their defaults.
-    a.systolic = int(std::lround(sys / count));
-    a.diastolic = int(std::lround(dia / count));
+    a.systolic = int(std::lround(tally.systolic / tally.count));
+    a.diastolic = int(std::lround(tally.diastolic / tally.count));
   }
   return a;
+}
+
+// Where a reading stands in time: its date, then its milliseconds into the day. An untimed reading
+// has -1 there, which puts it before every timed reading of its date.
+std::pair<QDate, int> Moment(const DatedReading& reading) {
+  return {reading.date, reading.time.isValid() ? reading.time.msecsSinceStartOfDay() : -1};
+}
+
+// How a reading ranks by pressure. 140/95 ranks above 140/90, because a systolic tie falls to the
+// diastolic value.
+std::pair<int, int> Rank(const DatedReading& reading) {
+  return {reading.systolic, reading.diastolic};
+}
+
+// A reading taken at 12:00 is no longer a morning one. Only for a reading with a valid time: an
+// invalid one would compare as before noon.
+bool IsMorning(const DatedReading& reading) { return reading.time < QTime(12, 0); }
+
+// The reading of a row whose date and pressures the caller has already read and accepted.
+DatedReading RowReading(const CellGrid& grid, int row, const QDate& date, int sys, int dia) {
+  DatedReading reading;
+  reading.date = date;
+  reading.time = PressureCellTime(grid.Cell(kBpTime, row));
+  reading.systolic = sys;
+  reading.diastolic = dia;
+  const int pulse = PressureValue(grid.Cell(kBpPulse, row));
+  // A missing or zero pulse is stored as -1.
+  reading.pulse = pulse > 0 ? pulse : -1;
+  reading.category = ClassifyPressure(sys, dia);
+  return reading;
 }
 }  // namespace
 
@@ -86,16 +132,7 @@
       continue;
     }
     if (date < first || date > last) continue;
-    DatedReading reading;
-    reading.date = date;
-    reading.time = PressureCellTime(grid.Cell(kBpTime, r));
-    reading.systolic = sys;
-    reading.diastolic = dia;
-    const int pulse = PressureValue(grid.Cell(kBpPulse, r));
-    // A missing or zero pulse is stored as -1.
-    reading.pulse = pulse > 0 ? pulse : -1;
-    reading.category = ClassifyPressure(sys, dia);
-    history->readings << reading;
+    history->readings << RowReading(grid, r, date, sys, dia);
   }
 }
 
@@ -120,44 +157,30 @@
 void SortReadings(QVector<DatedReading>* readings) {
   std::stable_sort(readings->begin(), readings->end(),
                    [](const DatedReading& a, const DatedReading& b) {
-                     if (a.date != b.date) return a.date < b.date;
-                     // An untimed reading sorts as -1, before every timed reading of its date;
-                     // readings with equal keys keep their input order.
-                     const int ta = a.time.isValid() ? a.time.msecsSinceStartOfDay() : -1;
-                     const int tb = b.time.isValid() ? b.time.msecsSinceStartOfDay() : -1;
-                     return ta < tb;
+                     // Readings of one moment keep their input order.
+                     return Moment(a) < Moment(b);
                    });
 }
 
 PressureSummary SummarizePressure(const QVector<DatedReading>& readings) {
   PressureSummary s;
-  double sums[3][2] = {};
-  int counts[3] = {};
+  PressureTally all;
+  PressureTally morning;
+  PressureTally evening;
   for (const DatedReading& r : readings) {
-    sums[0][0] += r.systolic;
-    sums[0][1] += r.diastolic;
-    ++counts[0];
+    all.Add(r);
     if (!r.time.isValid()) {
       ++s.untimed;
     } else {
-      // Slot 0 sums every reading, slot 1 those before noon and slot 2 those from noon on; untimed
-      // readings count only in slot 0.
-      const int part = r.time < QTime(12, 0) ? 1 : 2;
-      sums[part][0] += r.systolic;
-      sums[part][1] += r.diastolic;
-      ++counts[part];
+      (IsMorning(r) ? morning : evening).Add(r);
     }
-    auto above = [](const DatedReading& a, const DatedReading& b) {
-      return a.systolic != b.systolic ? a.systolic > b.systolic : a.diastolic > b.diastolic;
-    };
-    // The strict comparisons keep the first of equal readings. 140/95 ranks above 140/90, because
-    // a systolic tie falls to the diastolic value.
-    if (!s.highest || above(r, *s.highest)) s.highest = r;
-    if (!s.lowest || above(*s.lowest, r)) s.lowest = r;
+    // The strict comparisons keep the first of equal readings.
+    if (!s.highest || Rank(r) > Rank(*s.highest)) s.highest = r;
+    if (!s.lowest || Rank(r) < Rank(*s.lowest)) s.lowest = r;
   }
-  s.all = Average(sums[0][0], sums[0][1], counts[0]);
-  s.morning = Average(sums[1][0], sums[1][1], counts[1]);
-  s.evening = Average(sums[2][0], sums[2][1], counts[2]);
+  s.all = Average(all);
+  s.morning = Average(morning);
+  s.evening = Average(evening);
   return s;
 }
 
